A translucent line does not have even opacity along its length. Slanted lines visit some pixels twice, and each visit mixes the colour in again, so those pixels stand out as brighter or darker dots. The picker grid has a similar fault: when there are more divisions than the buffer has distinct rows or columns, the same inner row or column is lightened repeatedly.

A translucent line should mix its colour into each pixel once, and a grid row or column should be lightened once however many divisions fall on it. Opaque lines must look exactly as they do now.

The line functions share `stepLine`, which takes trunc(length) unit steps and calls `plot` at the middle of each one, with the position truncated toward zero. A unit step along a slanted line moves less than one pixel on each axis. Two consecutive steps can therefore truncate to the same pixel, and `plot` is then called twice with the same coordinates.

For an opaque line the second call writes the colour that is already there, so nobody notices. `MP_UI_DrawLineRGB48Blend` is different, because its callback reads the old channel value and mixes the colour into it. A second call mixes into the result of the first, and the existing comment there says as much. The header promises trunc(opacity * c + (1 - opacity) * old) for each channel, and a caller would take old to be the value before the line was drawn. I therefore treat the repeat as a bug and not as a property worth keeping.

Take a white line at opacity 0.4 from (0, 0) to (4, 4) on black. Its length is about 5.66, so there are five steps, at about 0.35, 1.06, 1.77, 2.47 and 3.18 on both axes. They land on the pixels (0, 0), (1, 1), (1, 1), (2, 2) and (3, 3). Today three of these pixels end at 26214, while (1, 1) is mixed a second time and ends at 41942. With one mix per pixel, all four end at 26214.

I fix this in `stepLine` and leave the mixing arithmetic alone. The position along each axis moves in one direction or stays put as `k` grows, and truncation toward zero preserves that order. Once the line has left a pixel it cannot come back to it, so steps that share a pixel are always neighbours. Remembering the last plotted pixel is enough, and no mask or set of visited pixels is needed.

The alternative is to keep the last pixel inside the blend callback. That would work too, but the guarantee depends on how the steps are generated, so it belongs next to the loop that generates them. Any later callback that mixes with the buffer then gets it for free. Opaque plots lose only calls that repeat the previous one with the same pixel, so their output is unchanged.

The loop's first pixel needs care. There is no previous pixel at that point, and with a margin the coordinates can be negative, so a sentinel such as -1 could be mistaken for a real position. I use a separate `plotted` flag instead of reserving a coordinate value. Positions rejected by the range test do not touch the remembered pixel, because they are never plotted. Positions between -1 and 0 truncate to 0, as do those between 0 and 1. These two intervals are adjacent along the line, so the comparison catches that repeat as well.

`MP_UI_DrawPickerGrid` has the same weakness in another form. It computes one row per division and lightens every other pixel of it, without checking whether the previous division gave the same row. With height 4 and 5 divisions the rows come out as 3, 2, 1, 1, 0 and 0. A black pixel at (0, 1) becomes 24575 on the first pass over row 1 and 36863 on the second. It should stay at 24575, the value that a single lightening gives. The outer rows are set to a constant, so repeating them does no harm.

Rows run upwards without ever turning back, and columns run to the right in the same way, so here too it is enough to remember the last one. The range test already rejects negative values, which makes -1 a safe starting value for both. Skipping a repeated row also skips the constant fill for an outer one, but the first pass has already written it. When every division has its own row and column, neither new comparison ever succeeds and the grid comes out as before.

I deliberately leave the crossings alone. Where an inner row meets an inner column on even coordinates, the pixel is lightened once by each, and the comment in the column loop documents this with the values 24575 and 36863. Those are two different grid lines meeting, not one line drawn twice, so the comment stays true.

Tests should pin the 45-degree line above, with 26214 on all four pixels, and the same line drawn in the opposite direction, checking that every touched pixel holds a single mix. A 4 x 4 grid with 5 divisions on black should give 24575 at (0, 1). The opaque one-pixel and thick lines should keep their present pixels. The diagonal of the curve view is probably drawn through the blend function, so it should become evenly faint, and any stored picture of that view would need checking.

@@ -43,8 +43,10 @@
     p[2] = b;
 }
 
-// Calls plot(x, y) for the steps of a line: trunc(length) unit steps, each at
-// the middle of its step, positions truncated toward zero. Only the steps that
+// Calls plot(x, y) for the pixels of a line: trunc(length) unit steps, each at
+// the middle of its step, positions truncated toward zero. Steps that share a
+// pixel give one call, so a plot that mixes with the old value of the pixel
+// mixes only once per line. Only the steps that
 // can land within `margin` pixels of the width x height area are visited, so a
 // line reaching far outside costs no more than one across the area.
 template <typename Plot>
@@ -88,6 +90,12 @@
     // -1 and 0 to pixel 0.
     limit(x0, ux, -1.0 - margin, double(width) + margin);
     limit(y0, uy, -1.0 - margin, double(height) + margin);
+    // Along each axis the position moves in one direction or not at all, and truncation keeps that
+    // order. Steps that share a pixel are therefore neighbours, and comparing with the last plotted
+    // pixel finds every repeat. The flag marks the start, as any coordinate near the area, also a
+    // negative one, can be a real position.
+    int lastX = 0, lastY = 0;
+    bool plotted = false;
     for (double k = kLo; k <= kHi; k += 1.0) {
         const double fx = double(x0) + double(ux) * (k + 0.5);
         const double fy = double(y0) + double(uy) * (k + 0.5);
@@ -97,7 +105,13 @@
         if (!(fx > -2.0 - margin && fx < double(width) + margin + 1 && fy > -2.0 - margin &&
               fy < double(height) + margin + 1))
             continue;
-        plot(int(fx), int(fy));
+        const int x = int(fx), y = int(fy);
+        if (plotted && x == lastX && y == lastY)
+            continue;
+        lastX = x;
+        lastY = y;
+        plotted = true;
+        plot(x, y);
     }
 }
 
@@ -229,8 +243,9 @@
         if (!inside(x, y, width, height))
             return;
         uint16_t *p = pixel(buffer, width, x, y);
-        // Steps have unit length, so a slanted line can visit a pixel twice, and each visit mixes
-        // again. At 45 degrees from (0, 0), the steps at 1.06 and 1.77 both land on pixel (1, 1).
+        // The old value is the one from before the line, because the stepper reports a pixel shared
+        // by two steps only once. At 45 degrees from (0, 0), the steps at 1.06 and 1.77 both land on
+        // pixel (1, 1), which is still mixed a single time and keeps the opacity of its neighbours.
         for (int c = 0; c < 3; ++c)
             p[c] = uint16_t(MP_TruncClamp(a * float(colour[c]) + inv * float(p[c]), 0, 65535));
     });
@@ -271,12 +286,17 @@
     if (!buffer || divisions < 1 || width < 1 || height < 1)
         return;
     const float h1 = float(height - 1), w1 = float(width - 1), n = float(divisions);
+    // With more divisions than the buffer has rows or columns, neighbouring k give the same one.
+    // It is drawn for the first of them only, since each further pass would lighten it again: for
+    // height 4 and 5 divisions the rows are 3, 2, 1, 1, 0 and 0.
+    int lastRow = -1, lastColumn = -1;
     for (int k = 0; k <= divisions; ++k) {
         // Scaling by height - 1 puts k = 0 on the last row and k = divisions on row 0. For height
         // 101 and 4 divisions the rows are 100, 75, 50, 25 and 0.
         const int y = int(h1 - h1 * float(k) / n);
-        if (y < 0 || y >= height)
+        if (y < 0 || y >= height || y == lastRow)
             continue;
+        lastRow = y;
         const bool outer = y == 0 || y == height - 1;
         for (int x = 0; x < width; x += 2) {
             uint16_t *p = pixel(buffer, pitch, x, y);
@@ -286,8 +306,9 @@
     }
     for (int k = 0; k <= divisions; ++k) {
         const int x = int(w1 * float(k) / n);
-        if (x < 0 || x >= width)
+        if (x < 0 || x >= width || x == lastColumn)
             continue;
+        lastColumn = x;
         // Columns run after rows, so an inner crossing on even coordinates is lightened twice, for
         // example 0 to 24575 to 36863. Where an inner column meets an outer row, 0xBFFF survives,
         // because lightening it gives 0xBFFF again.
